The atlas generator is misleading when a font has a character but gives no usable picture for it. If the face cannot draw a character that it has, the error still says that the font lacks it, which sends the user looking for the wrong problem. If the picture comes out empty, it is accepted as a success, and the atlas gets an invisible cell. Please make the tool tell these cases apart and refuse empty glyphs. The further shapes should skip them too, and a run with too few shapes should say what was wrong with each one it passed over.

DrawGlyph returns a bare bool taken straight from cFontFace::DrawCell. DrawCell returns false in two situations: the face lacks the character, or it has the character but cannot draw it. In the second situation DrawCell reports the reason through its optional oWhy parameter. DrawGlyph does not pass that parameter, so the reason is lost. DrawNamed then prints "the font %s lacks U+%04X" for either failure, which is a false statement in the second one.

The other gap is on the success path. Once DrawCell returns true, DrawGlyph copies the cell into the atlas and returns true without looking at what it copied. CellPicture has a Blank() query, but nothing here asks it. Some fonts map a character to a glyph with no outline, as a placeholder. DrawCell's declared contract does not count an empty picture as a failure, so it probably returns true for such a glyph; that still has to be checked in its implementation. Asking Blank() is right either way, because a blank cell is never wanted for the characters this tool places.

Take ch as 'a' in a font that has it but cannot render it. Today DrawNamed prints "the font X lacks U+0061". With the new lines it prints "the font X has U+0061 but cannot draw it: " followed by the reason from DrawCell. If 'a' is drawn as an empty picture, DrawNamed returns true today and the cell stays black. Afterwards it prints "the font X has U+0061 but its glyph is empty" and returns false, and main exits with 1. A font that really lacks the character gets exactly the same text as before.

The further shapes suffer more quietly. Suppose U+03A3, the first candidate, comes out blank. Today placed goes from 0 to 1, column 7 of row 0 holds nothing, and U+03A8 goes to column 8. With the blank check, placed stays at 0 and U+03A8 takes column 7 of row 0. The list has 32 candidates for 24 cells, so up to eight can be passed over before the run fails. The comment above the list says that the first 24 the font has are used; that stops being accurate, so it has to speak of glyphs the font can visibly draw.

I want the reason produced in one place, because both the fixed characters and the further shapes need it. DrawGlyph is that place: it knows the character, the face and the picture. It fills a string worded to follow the font's name, so DrawNamed only puts the file name in front. The alternative is to have DrawNamed call face.Has() after a failure, but that would leave the candidate loop without a reason and would still need a separate path for blank pictures.

I ask Has() before DrawCell instead of inferring a missing character from an empty reason string. The header ties the reason to the case where the face has the character, but it does not promise that the string stays untouched when the character is missing. The blank test comes before any pixel is copied, so a failed attempt leaves the atlas cell as it was.

In the candidate loop a failure is not an error in itself, since passing over a shape is normal. Printing each one immediately would add noise to successful runs. I therefore collect the reasons and print them only when placed ends below 24, after the existing count line, whose text stays. Each of those lines names the font file, which the count line does not.

A test should use a small font with one unmapped character and one mapped to an empty outline. It should check that the two produce different messages and that both end the run with exit code 1 when they are fixed characters. For the candidates, it should check that an empty one does not use up a cell. With a complete font the output should be identical to today's, because the copy loop and the order of placement do not change.

@@ -46,14 +46,32 @@
 }
 constexpr int KanaFirstRow = 8, KanaPerRow = 14;
 
-// Further shapes for columns 7 to 9; the first 24 the font has are used.
+// Further shapes for columns 7 to 9; the first 24 the font can visibly draw are used, and those
+// it lacks, cannot draw or has only an empty glyph for are passed over.
 const char32_t ExtraCandidates[] = U"\u03A3\u03A8\u03A9\u0394\u039E\u03A0\u03A6\u0393\u039B\u03B8\u03BB\u03BE"
                                    U"\u0416\u0429\u042F\u0414\u0411\u042E\u0426\u0424\u0436\u0444"
                                    U"\u221E\u2202\u222B\u221A\u2206\u2261\u00A7\u00BF\u00A4\u00B1";
 
-bool DrawGlyph(const mFonts::cFontFace& face, char32_t ch, int col, int row, cImage& atlas) {
+// Draws ch into the atlas cell at col, row. False, leaving that cell as it was, when the face
+// lacks ch, cannot draw it or has an empty glyph for it; oWhy then says which, worded to
+// follow the font's name.
+bool DrawGlyph(const mFonts::cFontFace& face, char32_t ch, int col, int row, cImage& atlas, std::string& oWhy) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    if (!face.Has(ch)) {
+        oWhy = std::string("lacks ") + code;
+        return false;
+    }
     mFonts::CellPicture cell;
-    if (!face.DrawCell(ch, cell)) return false;
+    std::string reason;
+    if (!face.DrawCell(ch, cell, &reason)) {
+        oWhy = std::string("has ") + code + " but cannot draw it: " + reason;
+        return false;
+    }
+    if (cell.Blank()) {
+        oWhy = std::string("has ") + code + " but its glyph is empty";
+        return false;
+    }
     for (int y = 0; y < Cell; ++y)
         for (int x = 0; x < Cell; ++x) {
             const uint32_t v = cell.At(x, y);
@@ -77,8 +95,9 @@
 }
 
 bool DrawNamed(const mFonts::cFontFace& face, const char* fontFile, char32_t ch, int col, int row, cImage& atlas) {
-    if (DrawGlyph(face, ch, col, row, atlas)) return true;
-    std::fprintf(stderr, "the font %s lacks U+%04X\n", fontFile, static_cast<unsigned>(ch));
+    std::string why;
+    if (DrawGlyph(face, ch, col, row, atlas, why)) return true;
+    std::fprintf(stderr, "the font %s %s\n", fontFile, why.c_str());
     return false;
 }
 
@@ -104,12 +123,18 @@
         for (int i = 0; i < 7; ++i)
             if (!DrawNamed(*face, fontFile, NamedRows[row][i], 6 - i, row, atlas)) return 1;
     int placed = 0;
+    std::vector<std::string> passedOver;  // why each candidate without a cell was not drawn
     for (const char32_t* ch = ExtraCandidates; *ch && placed < 24; ++ch) {
         const int col = 7 + placed % 3, row = placed / 3;
-        if (DrawGlyph(*face, *ch, col, row, atlas)) ++placed;
+        std::string why;
+        if (DrawGlyph(*face, *ch, col, row, atlas, why))
+            ++placed;
+        else
+            passedOver.push_back(why);
     }
     if (placed < 24) {
         std::fprintf(stderr, "only %d further glyphs found in the font\n", placed);
+        for (const std::string& why : passedOver) std::fprintf(stderr, "  the font %s %s\n", fontFile, why.c_str());
         return 1;
     }
     const std::u32string sheet = KanaSheet();
